When SQLite refuses something, the benchmark ends with nothing but SQLite's own short message, such as "disk I/O error". It does not say which database or which statement was involved, or with which values, although a run works with several databases and many statements. A refused parameter is worse: it goes unnoticed, and the statement runs with whatever was bound before.

Make such a failure say what was being done, in which database file, and give SQLite's numeric result code. A refused parameter should end the program in the same way. Runs without errors should keep their results.

`StopOf` takes only the connection and passes `sqlite3_errmsg` to `Stop`, so the final text holds SQLite's message and whatever `Stop` adds from `errno`. The places that call it know much more: the constructor of `Statement` has the SQL text, `Step` has the prepared statement with its bindings, and the `Database` constructor has the path. That knowledge is dropped at the moment it is needed. The benchmarks keep one database for the bookkeeping, one for the questions, and a search database per data directory, so "disk I/O error" alone leaves a lot of guessing.

The second gap is in the two `Bind` functions, which ignore the result of `sqlite3_bind_int64` and `sqlite3_bind_text`. SQLite refuses a parameter number that the statement does not have, and it refuses any binding while a statement still stands at a row. The second case is what a forgotten `Reset` leads to. Today the refused value is simply lost, and the next `Step` continues with the old bindings. In a benchmark that means a plausible time for the wrong question, which is worse than a crash.

I let `StopOf` take a description of what failed and put it before SQLite's message. It also appends the extended result code, because several I/O failures share the text "disk I/O error" and differ only in that number. A null connection still yields the word "SQLite" as the reason, now behind the description. `errno` has to be cleared directly before `Stop`, after the strings are built, since an allocation in between could set it again.

For failures of a statement I add `StopAt`, which puts the database file in front. It asks `sqlite3_db_filename` for the name instead of storing a path in `Statement`. `Statement` receives only a connection, and a new member or constructor argument would change the class for something the connection already knows. A failed open does not go through `StopAt`: there the path is at hand, and I would rather not query a connection that never opened properly.

For a failing step, the text comes from `sqlite3_expanded_sql`, which writes the bound values into the SQL. It returns null when it can't get memory, and running out of memory may be the very failure being reported, so `TextOf` falls back to `sqlite3_sql`. The expanded string belongs to the caller and is released with `sqlite3_free`, which accepts null.

A refused binding needs the opposite choice. The expanded text would show the values of the previous run and hide the parameter numbers, which would mislead. So `Bind` uses the plain text from `sqlite3_sql` and states the value and the parameter number itself.

Take the statement `INSERT INTO recording VALUES(?1, ?2, ?3)` in `MakeSearchDatabase` and suppose somebody binds a fourth value, 7. Under the present lines nothing happens, and the row is inserted without it. Under the new ones the program ends with the file name, then "cannot bind 7 to ?4 of INSERT INTO recording VALUES(?1, ?2, ?3): column index out of range (25)". If the same statement fails while it runs with 1000, 1060 and 15, the message contains `VALUES(1000, 1060, 15)` instead of the three parameters.

`Database::Execute` hands its whole argument to `sqlite3_exec`, which does not tell the caller which statement of a list failed. Quoting the whole list would be the cheap answer, but for "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-1000000" it leaves three candidates. I therefore prepare and step the statements one after the other. Each one is finished before the next is prepared, which matters because a later statement may depend on a table that an earlier one creates. Rows are discarded, as they are today with a null callback.

Two details of that loop need care. SQLite returns a null statement for text that contains only a comment or blanks, and stepping null is an error, so the loop skips it. Blanks behind a semicolon are skipped too, so that the quoted text starts with its first keyword. When preparing fails, the reported text is everything from the failing statement onwards, because the end that SQLite reports for a statement it could not parse is not something I want to rely on.

`MakeSearchDatabase` joins three operations in one condition, so opening, starting the transaction and creating the schema all end in the same `StopOf`. I split them, in the same order and with the same calls. The comment there says that an existing file is opened as it is, so running it twice on one directory probably fails in `CreateSchema`. For a directory `/d/` the text would then change from "table recording already exists" to "cannot make the schema in /d/search.fdb: table recording already exists (1)". The final `COMMIT` gets the same treatment through `StopAt`.

The new checks in `Bind` run inside the measured part, but each is one comparison of a result that SQLite computes anyway. The strings are built only on the way out, so a successful run does no extra formatting. `Execute` does the same SQLite work as before, and the signatures of `Statement` and `Database` stay as they are, so callers compile unchanged. What they can notice is the longer text and that a refused binding now ends the program.

A test has to observe the end of a process, so it needs a child process whose output is captured. It should pin down a failing step whose message contains the bound values, a parameter number that is too high, and a binding made while the statement still stands at a row. For `Execute`, a list whose second statement fails when run should name that statement and not the first, and a list ending in a blank or a comment should succeed. An open in a directory that does not exist should name the path.

@@ -26,10 +26,32 @@
 constexpr int64_t kMicros = 1000000;
 constexpr int64_t kHeapLimit = int64_t{4} << 30;
 
-[[noreturn]] void StopOf(sqlite3* db) {
+// Says what failed and why. The extended result code tells apart errors that share one message.
+[[noreturn]] void StopOf(sqlite3* db, const std::string& what) {
+  std::string why = "SQLite";
+  if (db != nullptr) {
+    why = sqlite3_errmsg(db);
+    why += " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+  const std::string text = what + ": " + why;
   // Cleared so that the text Stop() takes from strerror is that of errno 0 and not a stale error.
   errno = 0;
-  Stop(db != nullptr ? sqlite3_errmsg(db) : "SQLite");
+  Stop(text);
+}
+
+// The same for an SQL statement of an open database, whose file is named first.
+[[noreturn]] void StopAt(sqlite3* db, const std::string& action, const std::string& statement) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const std::string where = file != nullptr ? std::string(file) + ": " : std::string();
+  StopOf(db, where + action + " " + statement);
+}
+
+// The SQL with the bound values in it, or as it was prepared when there is no memory for that.
+std::string TextOf(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  const std::string text = expanded != nullptr ? expanded : sqlite3_sql(statement);
+  sqlite3_free(expanded);
+  return text;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   // Persistent preparation suits statements that are kept and run many times, as every one here
   // is.
   if (sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &mStatement, nullptr) != SQLITE_OK)
-    StopOf(db);
+    StopAt(db, "cannot prepare", text);
 }
 
 Statement::~Statement() { sqlite3_finalize(mStatement); }
@@ -47,20 +69,30 @@
   int number = 0;
   // Parameters are numbered from 1 in list order; Bind({a, b}) sets ?1 and ?2 and leaves any
   // higher ones as last bound.
-  for (const int64_t value : values) sqlite3_bind_int64(mStatement, ++number, value);
+  for (const int64_t value : values) {
+    // Refused for a number the statement lacks, and while it stands at a row. The SQL is shown without
+    // values here, as those would be the ones bound before.
+    if (sqlite3_bind_int64(mStatement, ++number, value) != SQLITE_OK) {
+      StopAt(mDb, "cannot bind " + std::to_string(value) + " to ?" + std::to_string(number) + " of",
+             sqlite3_sql(mStatement));
+    }
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int number, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before Step().
-  sqlite3_bind_text(mStatement, number, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(mStatement, number, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    StopAt(mDb, "cannot bind '" + text + "' to ?" + std::to_string(number) + " of", sqlite3_sql(mStatement));
+  }
   return *this;
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(mStatement);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) StopOf(mDb);
+  if (result != SQLITE_DONE) StopAt(mDb, "cannot run", TextOf(mStatement));
   // Reset at SQLITE_DONE lets the next Bind() and Step() start over without Reset(); bindings
   // survive a reset.
   sqlite3_reset(mStatement);
@@ -80,7 +112,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   // The host's readers set a limit that is small for a million recordings, but keep one that is there already.
   sqlite3_hard_heap_limit64(kHeapLimit);
-  if (sqlite3_open(path.c_str(), &mDb) != SQLITE_OK) StopOf(mDb);
+  if (sqlite3_open(path.c_str(), &mDb) != SQLITE_OK) StopOf(mDb, "cannot open " + path);
   // A negative cache_size is in KiB, so -1000000 is about a gigabyte of page cache.
   Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-1000000");
 }
@@ -91,7 +123,21 @@
 }
 
 void Database::Execute(const char* statements) const {
-  if (sqlite3_exec(mDb, statements, nullptr, nullptr, nullptr) != SQLITE_OK) StopOf(mDb);
+  // One by one instead of by sqlite3_exec(), so that a failure names the statement and not the whole list.
+  while (*statements != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(mDb, statements, -1, &statement, &rest) != SQLITE_OK)
+      StopAt(mDb, "cannot prepare", statements);
+    while (*rest == ' ') ++rest;
+    statements = rest;
+    // Blanks or a comment alone make no statement.
+    if (statement == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) StopAt(mDb, "cannot run", TextOf(statement));
+    sqlite3_finalize(statement);
+  }
 }
 
 Bookkeeping::Bookkeeping(const std::string& path, int files) : mDb(path), mNow(1000000000) {
@@ -277,11 +323,11 @@
   sqlite3* db = nullptr;
   // An existing file is opened as it is; the schema comes from searchdb, and synchronous off with
   // one transaction only speeds up setup.
-  if (sqlite3_open((directory + searchdb::kName).c_str(), &db) != SQLITE_OK ||
-      searchdb::Execute(db, "PRAGMA synchronous=OFF; BEGIN") != SQLITE_OK ||
-      searchdb::CreateSchema(db) != SQLITE_OK) {
-    StopOf(db);
-  }
+  const std::string path = directory + searchdb::kName;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) StopOf(db, "cannot open " + path);
+  const char* begin = "PRAGMA synchronous=OFF; BEGIN";
+  if (searchdb::Execute(db, begin) != SQLITE_OK) StopAt(db, "cannot run", begin);
+  if (searchdb::CreateSchema(db) != SQLITE_OK) StopOf(db, "cannot make the schema in " + path);
   {
     Statement add(db, "INSERT INTO recording VALUES(?1, ?2, ?3)");
     Statement addSpan(db, "INSERT INTO span VALUES(?1, ?2, ?3, ?4)");
@@ -294,7 +340,7 @@
       }
     }
   }
-  if (searchdb::Execute(db, "COMMIT") != SQLITE_OK) StopOf(db);
+  if (searchdb::Execute(db, "COMMIT") != SQLITE_OK) StopAt(db, "cannot run", "COMMIT");
   sqlite3_close(db);
 }
 
